The edit box tests mostly check the easy state of each behaviour. The blink is said to restart on a refused character, but the cursor is never hidden first. The password mask is not checked after the text changes length. A press is tried on one half of one character, and the partial scissor clips only the right and bottom sides. No test types inside existing text, joins lines, or deletes a non-ASCII character by key. Please extend the tests to these situations, and to scrolling back to a long line's end, keeping the present checks, so that regressions there are caught.

The blink check in the character limit test is the clearest weakness. It types seven characters against a limit of five and then expects `GetCursorShown()` to be true. A frame of this fixture lasts 1/64 s, so seven characters take about 0.11 s, while a box's default blink time is 0.6 s. The cursor would still be visible if typing did nothing to the blink, so the check passes whether or not the restart works.

To make it meaningful, the cursor has to be hidden before the refused character arrives. I run frames until `GetCursorShown()` turns false, with a bound of 100 so that a broken blink fails the test instead of hanging it. At 0.6 s the cursor should hide after roughly 39 frames, so the bound leaves ample room. An `ASSERT_FALSE` then confirms the starting state, because the following check proves nothing without it. I call `Draw()` in the loop as well as `Frame()`, since I want the test to hold whether the countdown is advanced by the update or by the draw.

The same test can say more about the limit. With "abcde" in a box limited to five characters, Backspace leaves "abcd", so typing "xy" should give "abcdx" with the "y" refused. Setting the limit to 0, which is the default and means no limit, should then let "yz" through and give "abcdxyz". Under the present lines only the first refusal is covered, so a limit that stayed stuck after being reached would go unnoticed.

The password mask is next. The box keeps its mask string between draws, which is the kind of state that goes stale. I set texts of two, five, one and three characters in turn and draw after each. The mask should read "**", "*****", "*" and "***", so both growth and shrinkage are covered. Reading the text back each time confirms that the stars never replace the real content.

I also type one character into that masked box, because typing is a different route to a longer text than the command. After "xyz", typing "w" should give the mask "****" and the text "xyzw". I leave the empty text out of the table, because what matters here is that the kept mask follows a change of length.

The press test has a single point, one unit to the right of the left edge of character 3, and expects cursor position 3. That cannot distinguish rounding to the nearest gap from always choosing the gap before the character. A point one unit inside the right edge of the same character should give 4. A point at 245 lies inside the box, which spans 100 to 250, and well to the right of "abcdef", so it should give 6. The left half of the first character should give 0.

I turn those four points into a small table in the same `Case` style, and keep `x` as its own variable because the inactive-box check below still presses there. I considered pressing by touch as well, but the subject here is where the cursor lands, and doubling the table for touch would mix in the focus rules.

Editing inside a text needs a new test. Typing "abcd", pressing Left twice and typing "XY" should give "abXYcd" with the cursor at 4. An implementation that appended at the end would give "abcdXY", and the result tells the two apart. Enter at that point in a multi-line box should give "abXY\ncd" with the cursor at 5, two lines, and the focus still held. Backspace should then remove the line break like any other character and return to "abXYcd" with the cursor at 4.

I leave out what Home and End do across several lines, and what Escape does in a multi-line box. Either behaviour could reasonably go more than one way, and a test should not settle that by accident.

Deleting non-ASCII characters is the other gap for the editing keys. In UTF-8, "é" takes two bytes, so deletion by byte would leave a broken text. The test types "aéèb" and expects the cursor at 4, which already shows that positions count characters and not the six bytes. Left and Backspace should give "aéb" with the cursor at 2, and Left and Delete should then give "ab" with the cursor at 1. The box has to be created while `UseNewDefaultFonts` is on, because a box without a font that shows such characters drops them as they are typed. The setting is switched off again straight after creation, so no later text picks it up.

The scissor test has one partial overlap, which cuts off the right and bottom of the box. An intersection that ignored the scissor's left and top edges would still pass it. I rewrite this part as a table of four scissors: that one, one cutting off the left and top, one lying inside the box, and one lying around it. For the second, the scissor from (105, 205) to (400, 300) on the 1000 x 1000 surface gives a frame rectangle of {105, 700, 295, 95}. The box spans (100, 200) to (250, 218), so the part inside is {105, 782, 145, 13}, because rows count from the bottom.

I start the left cut at 105 and not further right so that the cursor after "abc" stays within the visible part. Whether the drawing skips a cursor that lies wholly outside is a separate question that I do not want this table to depend on. The unclipped case keeps its expectation for the text, {100, 782, 150, 18}, and I expect the same rectangle for the cursor.

The outside case has the same one-sided shape. Its only scissor lies both to the right of the box and above it, so a test on either axis would be enough to pass. I keep it and add four scissors that miss the box on exactly one side each: left, right, above and below. All of them should still produce exactly two draws, which belong to the frame. Each failure prints its case name, so a missing comparison can be identified directly.

Finally, the long-line test scrolls to the end and back to the start, where the text rests at a tenth of the text size from the box's edge. I send the cursor to position 80 again and expect the same margin as at first, a text size inside the right edge. The cursor's place has to be computed afresh from the text's position, because the earlier `cursorX` was taken before the scroll back. The table of vectors also makes `std::vector` a more visible dependency of this file, so I include its header directly.

@@ -1,10 +1,11 @@
 // Edit boxes: a new box's looks, typing under the character and line limits, Enter and Escape
 // ending a single-line edit, non-ASCII characters without a font that shows them, password
 // masking per character, the cursor placed from a point, the focus taken and given by a press,
-// the editing keys, the clipping of a box to its scissor, the horizontal scroll margin, and the
-// commands' messages.
+// the editing keys, edits inside the text, the clipping of a box to its scissor, the horizontal
+// scroll margin, and the commands' messages.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/ceditbox.h"
 #include "sprites/csprite.h"
@@ -93,6 +94,23 @@
   EXPECT_EQ(Take(zyr::GetEditBoxText(1)), "abcde");
   EXPECT_EQ(zyr::GetEditBoxCursorPosition(1), 5);
   EXPECT_TRUE(box->GetCursorShown());
+
+  // The blink time is 0.6 s and a frame 1/64 s: the cursor hides well within 100 frames.
+  for (int i = 0; i < 100 && box->GetCursorShown(); ++i) {
+    Frame();
+    box->Draw();
+  }
+  ASSERT_FALSE(box->GetCursorShown());
+  Type("h");  // refused as well, but the cursor shows again
+  EXPECT_EQ(Take(zyr::GetEditBoxText(1)), "abcde");
+  EXPECT_TRUE(box->GetCursorShown());
+
+  Press(texttest::kBackspace);  // room for one more
+  Type("xy");
+  EXPECT_EQ(Take(zyr::GetEditBoxText(1)), "abcdx");
+  zyr::SetEditBoxMaxChars(1, 0);  // no limit
+  Type("yz");
+  EXPECT_EQ(Take(zyr::GetEditBoxText(1)), "abcdxyz");
 }
 
 TEST_F(EditBoxes, AThirdLineIsRefusedAndAWrappedOverflowCut) {
@@ -158,6 +176,26 @@
   EXPECT_STREQ(zyr::editBoxRegistry.GetItem(1)->GetTextObject()->GetString().GetStr(), "h\u00E9\u4E2Do");
 }
 
+// The mask is kept between draws; it follows the text as it grows and shrinks.
+TEST_F(EditBoxes, ThePasswordMaskFollowsTheTextsLength) {
+  cEditBox* box = Focused(1);
+  zyr::SetEditBoxPasswordMode(1, 1);
+  struct Case {
+    const char* text;
+    const char* mask;
+  } cases[] = {{"ab", "**"}, {"abcde", "*****"}, {"a", "*"}, {"xyz", "***"}};
+  for (const Case& c : cases) {
+    zyr::SetEditBoxText(1, c.text);
+    box->Draw();
+    EXPECT_STREQ(box->GetTextObject()->GetString().GetStr(), c.mask) << c.text;
+    EXPECT_EQ(Take(zyr::GetEditBoxText(1)), c.text);
+  }
+  Type("w");
+  box->Draw();
+  EXPECT_STREQ(box->GetTextObject()->GetString().GetStr(), "****");
+  EXPECT_EQ(Take(zyr::GetEditBoxText(1)), "xyzw");
+}
+
 TEST_F(EditBoxes, ThePointPlacesTheCursorInAMultiLineBox) {
   cEditBox* box = Focused(1);
   zyr::SetEditBoxMultiLine(1, 1);
@@ -223,9 +261,22 @@
   zyr::SetEditBoxText(1, "abcdef");
   box->Update();
   const zyr::cText* text = box->GetTextObject();
-  const float x = text->GetX() + text->GetCharX(3) + 1;
-  EXPECT_TRUE(zyr::EditBoxPress(x, 205, false));
-  EXPECT_EQ(zyr::GetEditBoxCursorPosition(1), 3);
+  const float left = text->GetX() + text->GetCharX(3);
+  const float x = left + 1;
+  struct Case {
+    const char* name;
+    float x;
+    int cursor;
+  } cases[] = {
+      {"left half of d", x, 3},
+      {"right half of d", left + text->GetCharWidth(3) - 1, 4},
+      {"right of the last character", 245, 6},
+      {"left half of a", text->GetX() + text->GetCharX(0) + 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(zyr::EditBoxPress(c.x, 205, false)) << c.name;
+    EXPECT_EQ(zyr::GetEditBoxCursorPosition(1), c.cursor) << c.name;
+  }
   zyr::SetEditBoxActive(1, 0);  // an inactive box is not hit
   EXPECT_FALSE(zyr::EditBoxPress(x, 205, false));
   EXPECT_EQ(zyr::GetEditBoxHasFocus(1), 0);
@@ -251,6 +302,41 @@
   }
 }
 
+TEST_F(EditBoxes, TypingAndEnterGoInAtTheCursor) {
+  Focused(1);
+  zyr::SetEditBoxMultiLine(1, 1);
+  Type("abcd");
+  Press(texttest::kLeft);
+  Press(texttest::kLeft);
+  Type("XY");
+  EXPECT_EQ(Take(zyr::GetEditBoxText(1)), "abXYcd");
+  EXPECT_EQ(zyr::GetEditBoxCursorPosition(1), 4);
+  Press(kEnter);
+  EXPECT_EQ(Take(zyr::GetEditBoxText(1)), "abXY\ncd");
+  EXPECT_EQ(zyr::GetEditBoxCursorPosition(1), 5);
+  EXPECT_EQ(zyr::GetEditBoxLines(1), 2);
+  EXPECT_EQ(zyr::GetEditBoxHasFocus(1), 1);
+  Press(texttest::kBackspace);  // the line break goes like any character
+  EXPECT_EQ(Take(zyr::GetEditBoxText(1)), "abXYcd");
+  EXPECT_EQ(zyr::GetEditBoxCursorPosition(1), 4);
+}
+
+TEST_F(EditBoxes, EditingKeysTakeANonAsciiCharacterWhole) {
+  zyr::UseNewDefaultFonts(1);
+  Focused(1);
+  zyr::UseNewDefaultFonts(0);
+  Type("a\u00E9\u00E8b");
+  EXPECT_EQ(zyr::GetEditBoxCursorPosition(1), 4);
+  Press(texttest::kLeft);
+  Press(texttest::kBackspace);
+  EXPECT_EQ(Take(zyr::GetEditBoxText(1)), "a\u00E9b");
+  EXPECT_EQ(zyr::GetEditBoxCursorPosition(1), 2);
+  Press(texttest::kLeft);
+  Press(texttest::kDelete);
+  EXPECT_EQ(Take(zyr::GetEditBoxText(1)), "ab");
+  EXPECT_EQ(zyr::GetEditBoxCursorPosition(1), 1);
+}
+
 // On a 1000 x 1000 surface whose rows count from the bottom: the frame clipped to the scissor,
 // the text and cursor to the part of the box inside it, and nothing of the text outside it.
 TEST_F(EditBoxes, TheScissorClipsTheBox) {
@@ -260,20 +346,46 @@
   cEditBox* box = Focused(1);
   zyr::SetEditBoxPosition(1, 100, 200);  // 150 x 18
   zyr::SetEditBoxText(1, "abc");
-  zyr::SetEditBoxScissor(1, 0, 0, 180, 210);
-  box->Draw();
-  EXPECT_EQ(scissorOf(box->GetBorderSprite()->GetRenderState()), (std::vector<int>{0, 790, 180, 210}));
-  EXPECT_EQ(scissorOf(box->GetTextObject()->GetRenderState()), (std::vector<int>{100, 790, 80, 10}));
-  EXPECT_EQ(scissorOf(box->GetCursorSprite()->GetRenderState()), (std::vector<int>{100, 790, 80, 10}));
+  struct Case {
+    const char* name;
+    float x1, y1, x2, y2;
+    std::vector<int> frame, inside;
+  } cases[] = {
+      {"cuts off the right and bottom", 0, 0, 180, 210, {0, 790, 180, 210}, {100, 790, 80, 10}},
+      {"cuts off the left and top", 105, 205, 400, 300, {105, 700, 295, 95}, {105, 782, 145, 13}},
+      {"inside the box", 105, 205, 200, 215, {105, 785, 95, 10}, {105, 785, 95, 10}},
+      {"around the box", 50, 150, 400, 300, {50, 700, 350, 150}, {100, 782, 150, 18}},
+  };
+  for (const Case& c : cases) {
+    zyr::SetEditBoxScissor(1, c.x1, c.y1, c.x2, c.y2);
+    box->Draw();
+    EXPECT_EQ(scissorOf(box->GetBorderSprite()->GetRenderState()), c.frame) << c.name;
+    EXPECT_EQ(scissorOf(box->GetTextObject()->GetRenderState()), c.inside) << c.name;
+    EXPECT_EQ(scissorOf(box->GetCursorSprite()->GetRenderState()), c.inside) << c.name;
+  }
 
   zyr::SetEditBoxScissor(1, 0, 0, 0, 0);
   box->Draw();
   EXPECT_EQ(scissorOf(box->GetTextObject()->GetRenderState()), (std::vector<int>{100, 782, 150, 18}));
-
-  zyr::SetEditBoxScissor(1, 300, 0, 400, 100);  // the box lies outside: only its frame is drawn
-  renderer.ClearRecords();
-  box->Draw();
-  EXPECT_EQ(renderer.Draws().size(), 2u);
+  EXPECT_EQ(scissorOf(box->GetCursorSprite()->GetRenderState()), (std::vector<int>{100, 782, 150, 18}));
+
+  // The box lies outside the scissor: only its frame is drawn.
+  struct Outside {
+    const char* name;
+    float x1, y1, x2, y2;
+  } outside[] = {
+      {"right of the box and above it", 300, 0, 400, 100},
+      {"left of the box", 0, 0, 50, 400},
+      {"right of the box", 300, 0, 400, 400},
+      {"above the box", 0, 0, 400, 150},
+      {"below the box", 0, 300, 400, 400},
+  };
+  for (const Outside& o : outside) {
+    zyr::SetEditBoxScissor(1, o.x1, o.y1, o.x2, o.y2);
+    renderer.ClearRecords();
+    box->Draw();
+    EXPECT_EQ(renderer.Draws().size(), 2u) << o.name;
+  }
 }
 
 TEST_F(EditBoxes, ALongLineScrollsToKeepTheCursorATextSizeInsideTheRightEdge) {
@@ -287,6 +399,10 @@
   zyr::SetEditBoxCursorPosition(1, 0);
   box->Draw();
   EXPECT_FLOAT_EQ(text->GetX(), box->GetX() + box->GetTextSize() / 10);  // never right of rest
+  zyr::SetEditBoxCursorPosition(1, 80);  // and back to the end
+  box->Draw();
+  const float endX = text->GetX() + text->GetCharX(79) + text->GetCharWidth(79);
+  EXPECT_NEAR(endX + box->GetTextSize(), box->GetX() + box->GetWidth(), 1e-3);
 }
 
 TEST_F(EditBoxes, CommandMessages) {
